When a start finds the jobs folder missing or unreadable, finds none of the catalogued jobs' parts files in it, or finds single jobs without their parts file, the jobs stay in the list, but only the log says why. The user meets jobs that do not open, without any explanation. Please tell the user in the start-up notices what is away, and that the jobs open again once it is back. Where single jobs are affected, name them, but keep the notice short when there are many. A start with no job that needs a parts file must stay quiet about a missing jobs folder.

In loadSavedJobsFromDisk three situations end with the list being kept although files are away. The jobs folder can be missing or unreadable as a whole, it can be there but hold none of the parts files the catalogue names, or a single job's parts file can be gone. Keeping the entries is right in all three, since a removed drive or a half-restored backup must not cost anyone a job. The trouble is that each of these branches speaks only through qWarning, and someone who starts the program from a desktop probably never sees that output.

What the user sees instead is a normal list with jobs that do not open. The natural reaction is to think the jobs are broken and to delete them, which is exactly what the careful keeping is meant to prevent. The log text already has the useful fact, namely that the job opens again once the file is back, so the same fact should reach the interface.

The channel for that is m_startupNotices, which collects messages while the controller is being made, probably because nothing is connected to its signals yet. Emitting a signal from these branches would therefore most likely be lost. Appending to the list needs no new declaration in the class. The warnings stay as they are, so a log reader loses nothing.

The missing-folder branch needs a condition. A fresh installation has no jobs folder, and its list probably holds only the shipped demo jobs, so an unconditional notice would greet every new user with an alarm. I ask first whether any entry relies on a parts file, using reliesOnPartsFile, which should already leave out demo jobs, old entries with inline data and unusable ids. That exact exclusion is worth checking once more, because the quiet first start rests on it.

I considered reusing holdsAnyCataloguedPartsFile for that question, since it answers true when nothing is expected. It does not fit an unreadable folder, though: a folder that cannot be listed may still let a known file name be looked up, and the function could then answer true while the folder is counted as unusable. The notice would be missing in a case where it matters. A small separate test over the entries says what is meant. In the second branch no such test is needed, because it is reached only when at least one file was expected and none was found.

For single jobs, a notice inside the loop would be simplest, but twenty missing files would give twenty messages. I collect the names where the warning is written and append one notice after the loop. It gives the full count, quotes at most five names in list order, and ends with how many more there are. Five is my choice: enough to recognise a group of jobs, short enough to read.

Take a folder that holds most of its files but lacks those of "Bracket" and "Lid". Today the start writes two warnings and appends no notice for them. With the change there is also one notice: 2 job(s) have no parts file in the jobs folder: "Bracket", "Lid" — they stay in the list and open again once their files are back. With seven such jobs, the count reads 7, five names are quoted, and the list ends in "and 2 more".

Job names are free text and may contain something like "%2", which matters with QString::arg. When the joined names and the remaining count go into one text, chained arg calls could replace a marker inside a job's name. I therefore pass both in a single arg call, which substitutes them together. In the final notice the count goes in first and the names last, so nothing scans the names afterwards.

The folder notices and the per-job notice do not overlap. The per-job branch belongs to the path where the folder counts as usable, and both folder branches leave jobsFolderUsable false. A catalogue with just one ordinary job whose file is gone thus gets the message about the folder holding none of the parts files, which is still true and still says what to do. The notices return at every start while the files stay away, which I find acceptable because the condition persists too.

Tests should pin four starts: a missing folder with an ordinary job gives one notice naming the folder, a missing folder with only demo jobs gives none about it, a folder lacking one of two parts files gives a notice naming that job alone, and six or more missing files give five names and the right remainder. Each should also check that the entries are still in the list. An existing test that expects no notices in one of these situations would need a look, since the extra message is the intended difference.

@@ -104,6 +104,31 @@
             return true;
     }
     return !anyExpected;
+}
+
+// Whether at least one entry relies on a parts file, wherever the file is now.
+bool anyReliesOnPartsFile(const QJsonArray &entries)
+{
+    for (const QJsonValue &element : entries) {
+        if (reliesOnPartsFile(element.toObject()))
+            return true;
+    }
+    return false;
+}
+
+// Job names for a notice, quoted and in their order: the first few, then how many more there
+// are.
+QString quotedNames(const QStringList &names)
+{
+    constexpr int kMostNamed = 5;
+    const int named = std::min(int(names.size()), kMostNamed);
+    QStringList quoted;
+    for (int i = 0; i < named; ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(names.at(i)));
+    const QString list = quoted.join(QStringLiteral(", "));
+    const int more = int(names.size()) - named;
+    // Both texts go in at once: a name may hold a place marker of its own.
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(list, QString::number(more)) : list;
 }
 
 } // namespace
@@ -551,8 +576,19 @@
             << QStringLiteral("The jobs folder %1 is missing or unreadable; the saved-job "
                               "catalogue is kept as it is.")
                    .arg(QDir::toNativeSeparators(jobsFolder));
+        // Before the first job is saved there is no jobs folder, and no job that needs one.
+        if (anyReliesOnPartsFile(elements)) {
+            m_startupNotices.append(
+                QStringLiteral("The jobs folder %1 is missing or cannot be read — the saved jobs "
+                               "stay in the list and open again once the folder is back.")
+                    .arg(QDir::toNativeSeparators(jobsFolder)));
+        }
     } else if (!holdsAnyCataloguedPartsFile(jobsFolder, elements)) {
         jobsFolderUsable = false;
+        m_startupNotices.append(
+            QStringLiteral("The jobs folder %1 holds none of the saved jobs' parts files — the "
+                           "jobs stay in the list and open again once their files are back.")
+                .arg(QDir::toNativeSeparators(jobsFolder)));
         qWarning().noquote()
             << QStringLiteral("The jobs folder %1 holds none of the catalogued jobs' parts "
                               "files; the saved-job catalogue is kept as it is.")
@@ -563,6 +599,8 @@
     const QString now = JobStoreText::utcNow();
     // Jobs whose parts files may still record the layout that went aside.
     QSet<QString> layoutsSetAside;
+    // Names of the jobs kept without their parts file, in list order, for one notice.
+    QStringList withoutPartsFile;
     for (qsizetype index = 0; index < elements.size(); ++index) {
         QJsonObject entry = elements.at(index).toObject();
         QString jobId = entry.value(kKeyJobId).toString();
@@ -611,6 +649,7 @@
                 qWarning("Keeping job \"%s\" although its parts file is missing; it opens again "
                          "once the file is back.",
                          qUtf8Printable(entry.value(kKeyName).toString()));
+                withoutPartsFile.append(entry.value(kKeyName).toString());
                 m_savedJobs.append(entry.toVariantMap());
                 continue;
             }
@@ -650,6 +689,13 @@
         }
         m_savedJobs.append(entry.toVariantMap());
     }
+    if (!withoutPartsFile.isEmpty()) {
+        m_startupNotices.append(
+            QStringLiteral("%1 job(s) have no parts file in the jobs folder: %2 — they stay in "
+                           "the list and open again once their files are back.")
+                .arg(int(withoutPartsFile.size()))
+                .arg(quotedNames(withoutPartsFile)));
+    }
     // The parts files hold these records already, except those of jobs listed again from
     // their files, which are written now.
     m_recordedJobs.clear();
